The ARP panel tests do not check what happens when a sounding step is clicked in SLIDE mode, so a broken slide edit could go unnoticed. Cover setting and clearing a step's slide without disturbing other settings, and check that UNDO takes a slide back.

Accent clicks have their own test, and the undo loop has cases for power, rate and a step click, followed by accent amount and pitch. A slide set by clicking a sounding step is missing from both places. The "step" case clicks `stepButtons[6]` without choosing a mode first, so it says nothing about slides. If a SLIDE mode click stopped storing its bit, or overwrote its neighbours, the checks in these places would still pass.

I want a fixture test next to the accent one, because the fixture gives direct access to the stored settings and counts the undo hook. The pattern has to start with data that a careless write would damage. With all sixteen steps as notes, a slide on the third step gives `slides` the value 0x0004, and an accent on the tenth step gives `accents` the value 0x0200. The first click on `stepButtons[9]` should give `slides` 0x0204, and the second should bring it back to 0x0004. A handler that replaced the mask instead of changing one bit would give 0x0200 on the first click and fail. Keeping the accent on the clicked step also catches a click that writes to the wrong mask.

The button's toggle should follow the stored bit after each click, and two clicks should run the hook twice. That count also pins down that entering SLIDE mode is not an undoable edit, which the single count after the loop is enough to show. The pattern is stored before the mode button is clicked, so the panel should pick it up when the mode changes; the toggle check depends on that.

For UNDO, one more entry in the existing list is better than a separate test, since slides live in the same settings word as the steps and accents. Today no entry there sets a slide bit; the new one sets bit 5 of the slides, so the word has to differ before UNDO and match again afterwards. The entry leaves SLIDE mode before it ends, just as the "pitch" entry leaves its own mode, so later cases do not inherit it. It assumes that the sixth step sounds in the starting pattern, as the accent test also does when it clicks `stepButtons[5]`.

@@ -304,6 +304,24 @@
     EXPECT_EQ (settings().steps, 0xFFFF);
 }
 
+TEST_F (ArpPanel, SlideClicksToggleTheStepsOwnSlide)
+{
+    // Another step's slide and the clicked step's accent are there to show that a click leaves
+    // them alone.
+    store ([] (ArpSettings& s) { s.steps = 0xFFFF; s.slides = 1u << 2; s.accents = 1u << 9; });
+    click (panel.slideModeButton);
+    for (bool on : { true, false })
+    {
+        click (panel.stepButtons[9]);
+        EXPECT_EQ (settings().slides, on ? 0x0204 : 0x0004);
+        EXPECT_EQ (panel.stepButtons[9].getToggleState(), on);
+        EXPECT_EQ (settings().steps, 0xFFFF);
+        EXPECT_EQ (settings().accents, 0x0200);
+    }
+    // One snapshot per step click, and none for entering SLIDE mode.
+    EXPECT_EQ (snapshots, 2);
+}
+
 TEST_F (ArpPanel, AccentClicksCycleTheLevelsAndNameThem)
 {
     click (panel.accentModeButton);
@@ -462,6 +480,8 @@
         { "power", [&] { click (panel.powerButton); } },
         { "rate", [&] { panel.settingChoices[0].setSelectedId (4, juce::sendNotification); } },
         { "step", [&] { click (panel.stepButtons[6]); } },
+        // The second click on the mode button leaves SLIDE mode for the cases that follow.
+        { "slide", [&] { click (panel.slideModeButton); click (panel.stepButtons[5]); click (panel.slideModeButton); } },
         { "accent amount", [&] { panel.accentAmountSlider.setValue (30.0, juce::sendNotificationSync); } },
         { "pitch", [&] { click (panel.pitchModeButton); panel.stepPitchChoices[2].setSelectedId (30, juce::sendNotification); click (panel.pitchModeButton); } },
     };
